The mobility-management table tests decode every value in a brand-new section, and they look at one row while the other two field bytes stay zero. A running program instead gives one section record after record, with all three bytes carrying values. A text left standing from an earlier record, or a row that answers to its neighbour's byte, could therefore pass unnoticed.

Please make the tests for Process CS and Process PS cover a section that keeps receiving records, including moves into and out of Unknown, and compare the three rows together. All existing checks must stay.

The present helper `shownAt` builds a fresh `SectionFixture`, makes a 16-byte record, sets one byte in it, decodes it and returns the text under one key. `expectTable` calls it for all 256 values of that byte. This pins the content of each table well, because a wrong or missing text shows up at its own value. What it does not exercise is anything that depends on a second record or on a second non-zero field.

The cause is in the shape of the helper. The fixture is a local variable of `shownAt`, so its decoder and its dictionary disappear after a single `take`. Every text the tests look at has been written into an empty dictionary. Replacing a text that already stands there is a different operation, and it is the usual one in a program that decodes a stream of records.

The difference is real in the types underneath. `PlistValue::set` has separate branches for a value that already holds a text of the same form and for one that holds something else, and a deferred text turns into a string at the first look. I expect the state sections to go through those functions when they refresh a row, though I would have to confirm that in the decoder. Either way, the tests should state the outcome and not the route: after each record, the row shows the text of that record.

A concrete case is byte 15 of 0x7131, whose table has four texts. Today the value 3 is decoded in an empty section and gives `LOCATION_AREA_NOT_ALLOWED`, and the value 4 is decoded in another empty section and gives Unknown. If a decoder kept whatever it wrote first, both checks would still pass, because neither section ever sees another record. With one section that takes the values from 255 down, the row reads Unknown as far as 4 and must change to `LOCATION_AREA_NOT_ALLOWED` at 3. A decoder that kept its first text would fail there.

So I want `expectTable` to keep its fresh-section pass exactly as strict as it is and to follow it with a second pass over one standing section. Going downward is the useful direction, because it starts in the Unknown range and then has to come back to real texts, and it ends at value 0, where a leftover would be easiest to mistake for a default. Since all six table tests go through `expectTable`, they all gain this pass without any change to their calls. Both passes need the same expected text, so I compute it in one small lambda, and the failure message of the second pass says that the section was standing.

That still leaves the other two bytes at zero. For this I prefer short, hand-written sequences to a loop over combinations. Three bytes have 256 × 256 × 256 combinations, which is out of the question, and a loop that computed its expectations from the tables would hide what is being claimed. A small `Step` holds three values and the three texts that must follow, and `expectSteps` feeds the steps to one section in order and compares all three rows after each of them.

The choice of steps matters more than their number. For Process CS, the record with 19, 4 and 2 must read `MM_IDLE`, `MM_ATTEMPTING_TO_UPDATE` and `ROAMING_NOT_ALLOWED`. Under the present tests, those three texts are only ever seen in three separate sections, each with zeros in the other two bytes. In the new sequence they must stand side by side, so a row that reads the wrong byte when its neighbour is not zero is caught.

I also want one step where all three bytes hold the same number. With 2, 2 and 2, Process CS must show Unknown, `MM_PLMN_SEARCH` and `ROAMING_NOT_ALLOWED`, while Process PS must show `GMM_REGISTERED_INITIATED`, `GMM_ATTACH_NEEDED` and `GMM_GU3_PLMN_NOT_ALLOWED`. When the values are equal, only the choice of table can tell the rows apart, so this step separates a mix-up of tables from a mix-up of bytes.

Unknown needs to be entered and left within one section. The CS sequence uses 4, 9 and 4, where the state 4 is a gap inside its table and the other two values lie just past the end of theirs. The PS sequence uses 7, 13 and 4, each one past its last text. In both, all three rows must read Unknown together and then return to real texts with the next record. The PS sequence also includes sub-state 9, whose text is `GMM_ATTEMPING_TO_UPDATE`; that spelling is what the program shows, so the expectation repeats it letter for letter.

To avoid three copies of the same code, I split the reading of a text and the building of a one-byte record out of `shownAt`. The reader keeps the present assumption that the key holds a string, and its comment says so. `shownAt` keeps its signature and its result. The file also uses `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their headers here, and the opening comment should mention the new sequences.

I leave out records shorter than 16 bytes, because what a state section does with them is a question about the decoder and not about these tables. Nothing in the program changes. Every expected text in the sequences is one that the table checks already demand for the same byte and value, so the new tests add only two claims: that the rows are independent of each other, and that the latest record wins.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text tables of the mobility-management records, typed a second time.
+// The text tables of the mobility-management records, typed a second time, and their three rows
+// together in a section that takes one record after another.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LogGenerator/GSM/GSMTables.h"
 #include "Tests/Support/SectionTest.h"
@@ -10,15 +14,24 @@
 namespace kelvasi {
 namespace {
 
-// Sets one byte of an otherwise zero 16-byte record, decodes it and returns the text stored under
-// key; this assumes the key holds a string.
+// The text that a section stores under key; this assumes the key holds a string.
+std::string textUnder(const PlistValue& section, const std::string& key) {
+  return *section.dictionary()->get(key).string();
+}
+
+// A 16-byte record of this code, zero behind its header but for one byte.
+Bytes recordWith(LogCode code, std::size_t byte, unsigned value) {
+  Bytes bytes = test::record(code, "", 16);
+  bytes[byte] = static_cast<std::uint8_t>(value);
+  return bytes;
+}
+
+// Decodes such a record in a section of its own and returns the text stored under key.
 template <typename Decoder>
 std::string shownAt(LogCode code, std::size_t byte, unsigned value, const std::string& key) {
   auto section = test::SectionFixture<Decoder>::rows();
-  Bytes bytes = test::record(code, "", 16);
-  bytes[byte] = static_cast<std::uint8_t>(value);
-  section.take(bytes);
-  return *section.section.dictionary()->get(key).string();
+  section.take(recordWith(code, byte, value));
+  return textUnder(section.section, key);
 }
 
 // Tries all 256 byte values: values inside the table expect its text, and all the rest expect
@@ -26,10 +39,39 @@
 template <typename Decoder, std::size_t Count>
 void expectTable(LogCode code, std::size_t byte, const std::string& key,
                  const std::array<const char*, Count>& texts) {
+  const auto expected = [&texts](unsigned value) { return value < Count ? texts[value] : "Unknown"; };
   // The key and value are streamed with each failure so that the failing entry can be identified.
   for (unsigned value = 0; value <= 0xFF; ++value) {
-    EXPECT_EQ(shownAt<Decoder>(code, byte, value, key), value < Count ? texts[value] : "Unknown")
-        << key << value;
+    EXPECT_EQ(shownAt<Decoder>(code, byte, value, key), expected(value)) << key << value;
+  }
+  // Once more in a single section, from the highest value down, so that each text has to replace the
+  // one before it and the table's own texts follow Unknown.
+  auto standing = test::SectionFixture<Decoder>::rows();
+  for (unsigned value = 0x100; value-- > 0;) {
+    standing.take(recordWith(code, byte, value));
+    EXPECT_EQ(textUnder(standing.section, key), expected(value)) << key << value << " in a standing section";
+  }
+}
+
+// What a record holds in bytes 13, 14 and 15, and the texts that their rows show after it.
+struct Step {
+  std::array<std::uint8_t, 3> values;
+  std::array<const char*, 3> texts;
+};
+
+// Feeds the steps to one section in order and compares all three rows after each of them. The keys
+// are those of bytes 13, 14 and 15.
+template <typename Decoder, std::size_t Count>
+void expectSteps(LogCode code, const std::array<const char*, 3>& keys, const std::array<Step, Count>& steps) {
+  auto section = test::SectionFixture<Decoder>::rows();
+  for (std::size_t step = 0; step < Count; ++step) {
+    Bytes bytes = test::record(code, "", 16);
+    for (std::size_t row = 0; row < keys.size(); ++row) bytes[13 + row] = steps[step].values[row];
+    section.take(bytes);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+      EXPECT_EQ(textUnder(section.section, keys[row]), steps[step].texts[row])
+          << keys[row] << " at step " << step;
+    }
   }
 }
 
@@ -82,6 +124,19 @@
       std::array{"UPDATED", "NOT_UPDATED", "ROAMING_NOT_ALLOWED", "LOCATION_AREA_NOT_ALLOWED"});
 }
 
+// Equal values in the three bytes tell the tables apart; 4, 9 and 4 are a gap among the states and
+// the first values past the other two tables.
+TEST(ProcessCS, ReplacesTheThreeTextsAtEachRecord) {
+  expectSteps<ProcessCS>(
+      0x7131, std::array{"MM State", "MM Sub State", "LU Reject Cause"},
+      std::array{Step{{19, 4, 2}, {"MM_IDLE", "MM_ATTEMPTING_TO_UPDATE", "ROAMING_NOT_ALLOWED"}},
+                 Step{{3, 8, 1}, {"MM_LOCATION_UPDATE_INITIATED", "MM_NORMAL_SERVICE", "NOT_UPDATED"}},
+                 Step{{2, 2, 2}, {"Unknown", "MM_PLMN_SEARCH", "ROAMING_NOT_ALLOWED"}},
+                 Step{{4, 9, 4}, {"Unknown", "Unknown", "Unknown"}},
+                 Step{{6, 1, 3}, {"MM_CONNECTION_ACTIVE", "MM_NO_IMSI", "LOCATION_AREA_NOT_ALLOWED"}},
+                 Step{{0, 0, 0}, {"MM_NULL", "MM_NULL_SUBSTATE", "UPDATED"}}});
+}
+
 // Code 0x7130 reads the same three bytes but uses the GMM tables, with names compared letter for
 // letter.
 TEST(ProcessPS, ShowsTheWholeTableOfStates) {
@@ -106,5 +161,19 @@
                                     "GMM_GU3_ROUTING_AREA_NOT_ALLOWED"});
 }
 
+// The values 7, 13 and 4 are the first past each of the three tables.
+TEST(ProcessPS, ReplacesTheThreeTextsAtEachRecord) {
+  expectSteps<ProcessPS>(
+      0x7130, std::array{"MM State", "MM Sub State", "Attach Reject Cause"},
+      std::array{
+          Step{{3, 0, 0}, {"GMM_REGISTERED", "GMM_NORMAL_SERVICE", "GMM_GU1_UPDATED"}},
+          Step{{5, 9, 1},
+               {"GMM_ROUTING_AREA_UPDATE_INITIATED", "GMM_ATTEMPING_TO_UPDATE", "GMM_GU2_NOT_UPDATED"}},
+          Step{{2, 2, 2}, {"GMM_REGISTERED_INITIATED", "GMM_ATTACH_NEEDED", "GMM_GU3_PLMN_NOT_ALLOWED"}},
+          Step{{7, 13, 4}, {"Unknown", "Unknown", "Unknown"}},
+          Step{{1, 4, 3}, {"GMM_DEREGISTERED", "GMM_NO_IMSI", "GMM_GU3_ROUTING_AREA_NOT_ALLOWED"}},
+          Step{{0, 12, 0}, {"GMM_NULL", "GMM_NULL_SUBSTATE", "GMM_GU1_UPDATED"}}});
+}
+
 }  // namespace
 }  // namespace kelvasi
